The long-path test measures its drive paths in UTF-8 bytes, while the Windows process creation limit that it probes counts UTF-16 units. When the temporary folder holds a non-ASCII character, such as an accented user name, the drive comes out shorter than intended. The path meant to be one past the limit is then still accepted, and the test fails although the launcher is right. The test should measure paths the way process creation does, wherever the temporary folder lies. It should also check that a path within the limit in characters, but beyond it in bytes, is not refused.

The test builds a drive whose database program path sits exactly at `platform::kMaxSpawnPath`, then one that is a character longer, and expects the launcher to refuse only the second. That depends on the test and the launcher measuring length in the same unit, and at present they don't. `driveWithRootLength` takes the size of the `utf8()` text of the temporary folder, compares `utf8(drive->root()).size()` with the wanted length, and the test derives `below` and checks `program` in the same way. All of these are byte counts.

The platform header defines the limit differently. `kMaxSpawnPath` is counted by `spawnPathLength()`, which means bytes on POSIX and UTF-16 units on Windows. For ASCII paths the two counts agree, which is why the mismatch is easy to miss. The comment above the helper even says "(ASCII)", but nothing enforces that: the temporary folder comes from the system and often lies below the user's profile, whose name can hold any letter.

Take a temporary folder with one "ü" in its path, and the Windows limit of 258, which is `MAX_PATH` less the two characters the header mentions. With `extra` equal to 1, the present code builds a program path of 259 bytes. The `ASSERT_EQ` passes because it counts bytes as well, yet the path has only 258 UTF-16 units, so process creation accepts it. The launcher has no reason to refuse, and the check for the "ERROR: the path" line fails. With `extra` equal to 0, the path has 257 units, so that round passes without ever reaching the limit.

Measured with `spawnPathLength()`, the same folder gives 258 units for `extra` 0 and 259 for `extra` 1, which is 259 and 260 bytes. The first path is exactly the longest that can start and the second is one too long, as the test intends. For a purely ASCII temporary folder, both ways of counting give the same numbers, so the paths built there keep their lengths.

The expected message has to change along with the measurement. It includes `std::to_string(program.size())`, which would be 260 in that example, while the launcher talks about characters and compares against a limit in units. The launcher most likely prints the value of `spawnPathLength()`, so I take the length once, assert on it, and use the same value in the expected text. That way the number the test has checked and the number it expects to read cannot drift apart.

One alternative is to skip the test when the temporary folder isn't ASCII. That would hide the problem and drop the check on precisely the machines where counting is interesting. Another is to convert to a wide string and take its size in the test, but that would repeat a rule the platform layer already owns. Calling `spawnPathLength()` keeps a single definition of length, and a small helper, `spawnLength`, applies it to an `fs::path`.

The computation of `below` has a smaller weakness in the same place: it subtracts the root length of one `PortableDrive` from the program length of another. The result is right only if both temporary folders have equally long names. The retry loop in `driveWithRootLength` suggests those lengths may vary. I move the computation into `programBelowRoot`, which takes both lengths from one drive, and both tests can then use it.

The fix alone would still leave the distinction untested on a machine with an ASCII temporary folder. I therefore let `driveWithRootLength` take leading folders, empty by default, and add a case below a folder named "München". Its "ü" is spelled as the two bytes `\xC3\xBC`, so the literal does not depend on how the compiler reads the source. The program path then has exactly `kMaxSpawnPath` units and more bytes than that, and two assertions establish this before the launcher runs. A launcher that counted bytes would refuse this path, so the case pins down that the refusal is absent.

I keep that new case narrow on purpose. It checks the exit status of 1 that a quick failure gives and that no "characters long, longer than the" text appears, but it does not require the companions' pid files. Whether the fake companions work from a non-ASCII folder is a separate question and would still have to be checked. If the fixture cannot produce the wanted length, the case is skipped with the same words as the existing one. The leading folders count toward `base`, so the existing guard against a temporary folder that is already too long covers them too.

@@ -11,11 +11,27 @@
 namespace launcher::test {
 namespace {
 
-// A drive whose root path has exactly length characters (ASCII), or
-// nothing when the fixture can't make one.
-std::unique_ptr<PortableDrive> driveWithRootLength(std::size_t length) {
+// The length of path as process creation counts it (UTF-16 units, not the
+// bytes of its UTF-8 text).
+std::size_t spawnLength(const fs::path &path) {
+  return platform::spawnPathLength(utf8(path));
+}
+
+// What the database program, the deepest path that the launcher starts,
+// adds to the length of a drive's root.
+std::size_t programBelowRoot() {
+  const PortableDrive drive;
+  return spawnLength(drive.databaseProgram()) - spawnLength(drive.root());
+}
+
+// A drive whose root path has exactly length characters as process creation
+// counts them, or nothing when the fixture can't make one. parents: folders
+// that its path starts with in the temporary folder, each with a "/" after it.
+std::unique_ptr<PortableDrive>
+driveWithRootLength(std::size_t length, const std::string &parents = "") {
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const std::size_t base = utf8(TempDir("launcher-drive").path()).size();
+    const std::size_t base = spawnLength(TempDir("launcher-drive").path()) +
+                             platform::spawnPathLength(parents);
     if (length < base + 2)
       return nullptr;
     // Folders of at most 50 characters, each after its separator.
@@ -26,8 +42,8 @@
       left -= 51;
     }
     folder += std::string(left, 'e');
-    auto drive = std::make_unique<PortableDrive>(folder);
-    if (utf8(drive->root()).size() == length)
+    auto drive = std::make_unique<PortableDrive>(parents + folder);
+    if (spawnLength(drive->root()) == length)
       return drive;
   }
   return nullptr;
@@ -38,9 +54,7 @@
 // starts, one character more fails before anything starts, naming the path.
 TEST(LongPaths, AFolderTooDeepToStartFromFailsBeforeAnythingStarts) {
   SKIP_UNLESS_APP_PORTS_QUIET();
-  // The database program is the deepest path that the launcher starts.
-  const std::size_t below = utf8(PortableDrive().databaseProgram()).size() -
-                            utf8(PortableDrive().root()).size();
+  const std::size_t below = programBelowRoot();
   for (const std::size_t extra : {0u, 1u}) {
     SCOPED_TRACE(extra);
     const auto drive =
@@ -48,7 +62,8 @@
     if (!drive)
       GTEST_SKIP() << "no drive root of the wanted length";
     const std::string program = utf8(drive->databaseProgram().make_preferred());
-    ASSERT_EQ(program.size(), platform::kMaxSpawnPath + extra);
+    const std::size_t length = platform::spawnPathLength(program);
+    ASSERT_EQ(length, platform::kMaxSpawnPath + extra);
     const auto result = runLauncher(drive->exe(), quickFailure(*drive));
     EXPECT_EQ(result.status, 1);
     if (extra == 0) {
@@ -60,7 +75,7 @@
     }
     EXPECT_TRUE(
         contains(result.output, "\nERROR: the path " + program + " is " +
-                                    std::to_string(program.size()) +
+                                    std::to_string(length) +
                                     " characters long, longer than the " +
                                     std::to_string(platform::kMaxSpawnPath) +
                                     " that this system accepts"))
@@ -75,5 +90,22 @@
   }
 }
 
+// A program path just at the limit in characters is not refused for its
+// UTF-8 text being longer than that in bytes.
+TEST(LongPaths, TheLimitCountsCharactersNotBytes) {
+  SKIP_UNLESS_APP_PORTS_QUIET();
+  const auto drive = driveWithRootLength(
+      platform::kMaxSpawnPath - programBelowRoot(), "M\xC3\xBCnchen/");
+  if (!drive)
+    GTEST_SKIP() << "no drive root of the wanted length";
+  const std::string program = utf8(drive->databaseProgram().make_preferred());
+  ASSERT_EQ(platform::spawnPathLength(program), platform::kMaxSpawnPath);
+  ASSERT_GT(program.size(), platform::kMaxSpawnPath);
+  const auto result = runLauncher(drive->exe(), quickFailure(*drive));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_FALSE(contains(result.output, "characters long, longer than the"))
+      << result.output;
+}
+
 } // namespace
 } // namespace launcher::test
